windowsKeyCode returns 0 for many keys that do have a Windows virtual-key code, so a host application cannot tell them apart or bind anything to them. Please report the proper code for:

- the browser, volume, media and launch keys, including the calculator key;
- the Japanese and Korean input-method keys: Kana, Hangul, Hanja, Kanji, Henkan, Muhenkan and mode switch;
- Cancel, Select, Printer, Execute, Sleep, Play and Zoom;
- the left and right Super keys.

SysReq should report the same code as Print. Keys that already have a code must keep it, and keys without one must still give 0.

windowsKeyCode ends in a switch over single Qt keys, and whatever the switch does not list reaches its default label, which returns 0. The header promises 0 for keys that have no Windows virtual-key code. The trouble is that the switch also gives 0 for keys that do have one, because nobody has listed them. For a caller, a missing entry and a key without a code look exactly the same.

The largest missing group is the row of extra keys found on many keyboards. Windows assigns them one block of codes: 0xA6 to 0xAC for browser navigation, 0xAD to 0xAF for volume, 0xB0 to 0xB3 for media control and 0xB4 to 0xB7 for launching programs. Qt has its own key values for all of these, so the translation needs nothing beyond the qtKey argument that the function already receives.

Take Qt::Key_VolumeUp. Today it has no case, so it ends at the default label and comes back as 0. With the new lines the default label passes it to a helper, multimediaKeyCode, which returns 0xAF, the value of VK_VOLUME_UP. Qt::Key_Back goes the same way and changes from 0 to 0xA6.

I put this block in a helper of its own instead of adding it to the existing switch. It is a closed family of eighteen codes with a shared purpose, and the existing switch is already long. The helper goes in an anonymous namespace, because no other file needs to call it and the header should stay as it is.

The place where the helper is called matters more than its shape. I call it from the default label, so it only ever sees keys that the switch did not recognise. No key that has a case today can therefore change its result through the helper. An earlier call would also work, since the sets of keys do not overlap, but a reader would then have to verify that, whereas the default label makes it evident.

Some Qt keys have to share a code. Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, while Windows has the single VK_MEDIA_PLAY_PAUSE, so all three give 0xB3. In the launch group, Windows has two general application codes, 0xB6 and 0xB7, and Qt pairs them with Key_Launch0 and Key_Launch1. Qt also has a separate Key_Calculator, and since Windows keyboards conventionally send VK_LAUNCH_APP2 for the calculator key, I give it 0xB7 as well.

Qt::Key_Play is easy to confuse with Key_MediaPlay, but it is a different key and corresponds to VK_PLAY, 0xFA. Mapping it to 0xB3 would look reasonable and be wrong. I list it in the main switch next to Key_Zoom, which is 0xFB, and the comment there says that it is not the media key.

The other missing keys are scattered through the code range, so they belong in the main switch, whose entries run in ascending order in those places. Cancel is 0x03 and goes before Backspace. Select, Printer and Execute are 0x29, 0x2A and 0x2B, which fit exactly between Down at 0x28 and Print at 0x2C. Sleep is 0x5F and follows the Menu key at 0x5D.

The names around printing need care. Qt::Key_Print is the Print Screen key and already returns 0x2C, which is VK_SNAPSHOT. VK_PRINT, 0x2A, is a different and rarer key, which Qt calls Key_Printer. SysReq is normally the Alt level of the Print Screen key, and Windows reports that physical key as VK_SNAPSHOT with Alt held, so Key_SysReq joins Key_Print at 0x2C. Whether Alt is held is still carried separately by the modifier bits.

For the Windows key, the present switch has only Qt::Key_Meta, which returns 0x5B, the left key's code. Qt can also deliver Key_Super_L and Key_Super_R, probably depending on how the X11 keymap assigns its modifiers. Key_Super_R gives 0 today and will give 0x5C, VK_RWIN, while Key_Super_L joins Key_Meta at 0x5B. Key_Meta itself does not say which side was pressed, so it keeps the left code that it has now.

The input-method keys sit around Escape. Windows uses one value for VK_KANA and VK_HANGUL, 0x15, and one for VK_HANJA and VK_KANJI, 0x19, because a keyboard is either Japanese or Korean. Key_Kana_Lock, Key_Kana_Shift and Key_Hangul therefore share the first value, and Key_Hangul_Hanja and Key_Kanji the second. Henkan, Muhenkan and Mode_switch become 0x1C, 0x1D and 0x1F, which lie between Escape at 0x1B and Space at 0x20. I comment these entries with their Windows names, because the Qt names do not suggest them.

For callers, the browser code passes event.key() and the keypad modifier straight into this function, so these keys start arriving with a nonzero code without any change on that side. That is the purpose, but it does mean that a host's key handler can now see codes such as 0xAF that it never received before. If a caller treats 0 as a reason to skip a key event, it will stop skipping these keys. That still has to be checked, although it would be the wanted result.

Two comments have to follow the code. The summary at the top describes the lookup as ending with the table of single keys and speaks of two functions, so it has to mention the helper and the last step. The comment above the default label says that unmatched keys give 0 there, whereas now the helper gets the last word and returns 0 itself. The header's wording, 0 for keys without a code, remains correct and becomes more accurate.

The existing test compares windowsKeyCode with an expected code for a key and a keypad flag, so the new keys fit the same form. I would pin one key from each group, such as Key_Back at 0xA6 and Key_LaunchMail at 0xB4, and then the cases where a mistake is likely: Key_MediaPause at 0xB3 against Key_Play at 0xFA, Key_Printer at 0x2A against Key_Print and Key_SysReq at 0x2C, and Key_Super_R at 0x5C against Key_Meta at 0x5B. Qt::Key_unknown should still give 0, which shows that the helper's own default works.

@@ -1,8 +1,10 @@
 /*
  * Translates Qt key events into the Windows virtual-key codes and KEY_* modifier bits the engine
  * reports. windowsKeyCode tries keypad-only keys first, then the contiguous letter, digit and
- * F-key ranges by offset, then a table of single keys. keyModifiers ORs in flags from Qt's
- * modifiers, the auto-repeat flag and the X11 lock bits. The two functions share no state.
+ * F-key ranges by offset, then a table of single keys. Keys not found there go to
+ * multimediaKeyCode, which knows the browser, volume, media and launch keys. keyModifiers ORs in
+ * flags from Qt's modifiers, the auto-repeat flag and the X11 lock bits. The functions share no
+ * state.
  */
 #include "engine/core/KeyCodes.h"
 
@@ -11,6 +13,44 @@
 #include <Qt>
 
 namespace engine {
+
+namespace {
+
+// The code of a browser, volume, media or launch key, the block 0xA6..0xB7 of the Windows codes.
+// 0 for any other key.
+int multimediaKeyCode(int qtKey)
+{
+    switch (qtKey) {
+    // Browser navigation.
+    case Qt::Key_Back: return 0xA6;           // VK_BROWSER_BACK
+    case Qt::Key_Forward: return 0xA7;        // VK_BROWSER_FORWARD
+    case Qt::Key_Refresh: return 0xA8;        // VK_BROWSER_REFRESH
+    case Qt::Key_Stop: return 0xA9;           // VK_BROWSER_STOP
+    case Qt::Key_Search: return 0xAA;         // VK_BROWSER_SEARCH
+    case Qt::Key_Favorites: return 0xAB;      // VK_BROWSER_FAVORITES
+    case Qt::Key_HomePage: return 0xAC;       // VK_BROWSER_HOME
+    // Volume.
+    case Qt::Key_VolumeMute: return 0xAD;     // VK_VOLUME_MUTE
+    case Qt::Key_VolumeDown: return 0xAE;     // VK_VOLUME_DOWN
+    case Qt::Key_VolumeUp: return 0xAF;       // VK_VOLUME_UP
+    // Media control. Windows has one code for play, pause and the toggle of both.
+    case Qt::Key_MediaNext: return 0xB0;      // VK_MEDIA_NEXT_TRACK
+    case Qt::Key_MediaPrevious: return 0xB1;  // VK_MEDIA_PREV_TRACK
+    case Qt::Key_MediaStop: return 0xB2;      // VK_MEDIA_STOP
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 0xB3;  // VK_MEDIA_PLAY_PAUSE
+    // Program launchers. The calculator key is the second application key on Windows.
+    case Qt::Key_LaunchMail: return 0xB4;     // VK_LAUNCH_MAIL
+    case Qt::Key_LaunchMedia: return 0xB5;    // VK_LAUNCH_MEDIA_SELECT
+    case Qt::Key_Launch0: return 0xB6;        // VK_LAUNCH_APP1
+    case Qt::Key_Launch1:
+    case Qt::Key_Calculator: return 0xB7;     // VK_LAUNCH_APP2
+    default: return 0;
+    }
+}
+
+} // namespace
 
 int windowsKeyCode(int qtKey, bool keypad)
 {
@@ -38,6 +78,7 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 0x70 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
+    case Qt::Key_Cancel: return 0x03;
     case Qt::Key_Backspace: return 0x08;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 0x09;
@@ -49,7 +90,16 @@
     case Qt::Key_Alt: return 0x12;
     case Qt::Key_Pause: return 0x13;
     case Qt::Key_CapsLock: return 0x14;
+    // Japanese and Korean input-method keys share codes on Windows.
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Kana_Shift:
+    case Qt::Key_Hangul: return 0x15;        // VK_KANA, VK_HANGUL
+    case Qt::Key_Hangul_Hanja:
+    case Qt::Key_Kanji: return 0x19;         // VK_HANJA, VK_KANJI
     case Qt::Key_Escape: return 0x1B;
+    case Qt::Key_Henkan: return 0x1C;        // VK_CONVERT
+    case Qt::Key_Muhenkan: return 0x1D;      // VK_NONCONVERT
+    case Qt::Key_Mode_switch: return 0x1F;   // VK_MODECHANGE
     case Qt::Key_Space: return 0x20;
     case Qt::Key_PageUp: return 0x21;
     case Qt::Key_PageDown: return 0x22;
@@ -59,12 +109,21 @@
     case Qt::Key_Up: return 0x26;
     case Qt::Key_Right: return 0x27;
     case Qt::Key_Down: return 0x28;
-    case Qt::Key_Print: return 0x2C;
+    case Qt::Key_Select: return 0x29;
+    case Qt::Key_Printer: return 0x2A;   // VK_PRINT, not the Print Screen key
+    case Qt::Key_Execute: return 0x2B;
+    // SysReq is Print Screen with Alt held; Windows gives both the same code.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return 0x2C;    // VK_SNAPSHOT
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
     case Qt::Key_Help: return 0x2F;
-    case Qt::Key_Meta: return 0x5B;      // VK_LWIN
+    // Key_Meta does not tell the side, so it counts as the left key.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 0x5B;   // VK_LWIN
+    case Qt::Key_Super_R: return 0x5C;   // VK_RWIN
     case Qt::Key_Menu: return 0x5D;      // VK_APPS
+    case Qt::Key_Sleep: return 0x5F;     // VK_SLEEP
     case Qt::Key_NumLock: return 0x90;
     case Qt::Key_ScrollLock: return 0x91;
     // The punctuation keys of a US keyboard, shifted or not.
@@ -90,6 +149,8 @@
     case Qt::Key_BraceRight: return 0xDD;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl: return 0xDE;
+    case Qt::Key_Play: return 0xFA;      // VK_PLAY, not the media play key
+    case Qt::Key_Zoom: return 0xFB;      // VK_ZOOM
     // Shifted digits of a US keyboard give the digit's code.
     case Qt::Key_Exclam: return 0x31;
     case Qt::Key_At: return 0x32;
@@ -103,8 +164,9 @@
     case Qt::Key_Asterisk: return 0x38;
     case Qt::Key_ParenLeft: return 0x39;
     case Qt::Key_ParenRight: return 0x30;
-    // Keys with no matching code, including unlisted keypad keys that fell through, give 0.
-    default: return 0;
+    // What is left is a multimedia key or has no matching code. The latter, including unlisted
+    // keypad keys that fell through, gives 0.
+    default: return multimediaKeyCode(qtKey);
     }
 }
 
